The order of the wake gate's states is spelled out twice: the run handles states 0 to 4 case by case, and saving repeats with its own comparisons which states are movements and which rest follows them. Anyone who changes the gate's sequence has to find both places, and a mismatch would save a state that the run does not lead to. The sequence should be described in one place that both the run and the save follow, and an inconsistent description should fail the build. The gate's behaviour, including its timing and the numbers it saves, must stay exactly as it is.

The run is a switch on S::mi_State with bare numbers. States 0 and 2 start the next movement at once, states 1 and 3 wait for AI_EvalFunc_ACTActionFinished_C, and anything else takes the run off track 2. LevelEvent_3200E5DC_fn_SaveState holds a second piece of the same knowledge: its expression tests for state 1 or 3 and adds one. Nothing ties the two together, so the save is right only as long as somebody remembers that the run goes from 1 to 2 and from 3 to 4.

That matters because the saved integer decides where a restored gate comes back. If a movement were added or its target changed in the switch alone, the save would keep writing the old answer, and the compiler would accept it. The fault would only show after a restore, a long way from the line that caused it.

I want one table, indexed by state, which answers three questions: does this state wait for its action, which state follows it, and does leaving it end the run. The run then becomes a short interpreter of that table, and the save asks the same table for the rest behind a movement. A smaller step would be to name the five numbers and keep the switch, but that only makes the duplication easier to read. A shared helper that says whether a state is a movement would still leave the successor written in two places.

The third question cannot be derived from the other two, because the two movements do not end in the same way. When the action of state 1 finishes, the run sets state 2 and clears its track in the same pass. When the action of state 3 finishes, it only sets state 4, and the track is cleared on the following pass through the default case. It would be tempting to make both clear at once, but that changes when the track becomes free, and other code or a test may depend on it. So the table carries b_EndsRun for each state, true for 1 and 4 and false for 3, with a comment about the later clearing.

State 4 needs care for another reason. Today the default case clears the track and sets no action. If the table named a successor and the run always called Act, every wake at the end would set action 4 again. I let the last state name itself and have the run call Act only when the successor differs from the current state, so the end still touches neither the slot nor the action.

Numbers outside 0 to 4 have to keep their present treatment too. The switch sends them to the default case, which clears the track, and the save writes them unchanged because they equal neither 1 nor 3. A direct table lookup would read out of bounds, so StepOf returns null for them. The run treats null as a reason to come off the track, and RestOf hands the number back as it came. I do not want to correct such a value here, since that would be a different behaviour.

Take state 1 with a finished action. At present the switch calls Act(2) and clears track 2. With the table, the step waits, the action has finished, the successor is 2 and b_EndsRun is true, so the same two calls happen in the same order. With an unfinished action both versions return AIModel_C_TrackDone without touching anything. For the save, state 3 gives 4 under the present expression, and RestOf(3) gives 4 from the table, while state 2 gives 2 in both.

A table can be wrong as easily as a switch, but it can be checked by the compiler. A constexpr function walks it and a static_assert requires that every successor is a real state, that a movement leads to a rest, and that a state which names itself ends the run. The second rule is what makes a single lookup enough in the save. The third prevents a run that stays on its track for good. The check does not prove that the sequence is the intended one, so tests remain necessary.

The numbers themselves are fixed from outside: they are the action numbers passed to AI_EvalFunc_ACTActionSet_C, and they go into the saved record. I therefore give the enumerators explicit values and say why in a comment. Setting action 0 in the start track can use the name as well. It still sets only the action and leaves the state slot alone, because the call to LevelEvent_3200E5DC_fn_RestoreAction has to come after it.

The signatures of the tracks and of LevelEvent_3200E5DC_fn_SaveState stay as they are, which matters because a gates test calls the latter directly. The early return for an unset owner key and the order of IO_SelectRecord before the integer write also stay. The save must still not write the rest back into the running gate, since the run would then start from it and go on to 4.

Tests should pin down the sequence pass by pass: from 0 to 1 on the first pass, waiting in 1, then 2 with the track cleared in that same pass, and on the second wake 3, then 4 with the track cleared one pass later. Saving from each of the five states should give 0, 2, 2, 4 and 4 while the gate's own slot keeps its value. A wake at state 4 should leave both the state and the action alone.

@@ -1,5 +1,7 @@
 /*
  * Drives a gate through the states 0 to 4, where 0, 2 and 4 are rests and 1 and 3 are movements.
+ * kCourse describes that sequence once: the run follows it, and the save takes from it the rest
+ * that a movement leads to.
  * The message track puts the run track on track 2 when the wake selector matches; the run advances
  * the state slot and takes itself off at a rest. State and action share one number, which Act
  * keeps equal. Saving goes through SaveState, from a message or from the save track.
@@ -29,6 +31,45 @@
 
 constexpr int32_t kRunTrackIndex = 2;
 
+// The numbers are also the action numbers and go into the saved record, so they must not change.
+enum GateState : int32_t { kAtStart = 0, kToMiddle = 1, kAtMiddle = 2, kToEnd = 3, kAtEnd = 4, kStateCount };
+
+struct CourseStep {
+    bool b_Moves;   // the state is left only when its action has finished
+    bool b_EndsRun; // leaving the state takes the run off its track
+    int32_t i_Next; // the state that follows; the last one names itself
+};
+
+constexpr std::array<CourseStep, kStateCount> kCourse{{
+    {false, false, kToMiddle}, // kAtStart
+    {true, true, kAtMiddle},   // kToMiddle
+    {false, false, kToEnd},    // kAtMiddle
+    {true, false, kAtEnd},     // kToEnd: the track is cleared one run later, by kAtEnd
+    {false, true, kAtEnd},     // kAtEnd
+}};
+
+constexpr bool CourseIsSound() {
+    for (int32_t state = 0; state < kStateCount; ++state) {
+        const CourseStep &step = kCourse[state];
+        if (step.i_Next < 0 || step.i_Next >= kStateCount) return false;
+        if (step.b_Moves && kCourse[step.i_Next].b_Moves) return false;
+        if (step.i_Next == state && !step.b_EndsRun) return false;
+    }
+    return true;
+}
+static_assert(CourseIsSound(), "a movement must lead to a rest, and the last state must end the run");
+
+// The step of a state, or null for a number that is not on the course.
+const CourseStep *StepOf(int32_t state) {
+    return state >= 0 && state < kStateCount ? &kCourse[state] : nullptr;
+}
+
+// The rest a movement leads to; any other number stays as it is.
+int32_t RestOf(int32_t state) {
+    const CourseStep *step = StepOf(state);
+    return step && step->b_Moves ? step->i_Next : state;
+}
+
 OBJ_tdst_GameObject *Me() { return AI_gpst_CurrentGameObject; }
 
 void Act(int32_t state) {
@@ -43,7 +84,7 @@
 int LevelEvent_3200E5DC_StartTrack() {
     if (!S::Fits(Self())) return AIModel_C_TrackDone;
     g_wakeGateRefs.Refresh();
-    AI_EvalFunc_ACTActionSet_C(Me(), 0);
+    AI_EvalFunc_ACTActionSet_C(Me(), kAtStart);
     // Must follow the setting of action 0, which would otherwise overwrite a restored action.
     LevelEvent_3200E5DC_fn_RestoreAction(Me());
     AI_EvalFunc_AITrackChange_C(0, g_wakeGateRefs.Function(kMessageTrack));
@@ -68,24 +109,16 @@
     if (!S::Fits(Self())) return AIModel_C_TrackDone;
     // The position lives in the state slot, not in the track. A wake during state 1 therefore
     // skips nothing: the run still waits for the action, goes to 2 and stops.
-    switch (S::mi_State(Self())) {
-    case 0: Act(1); break;
-    case 1:
-        if (!AI_EvalFunc_ACTActionFinished_C(Me())) break;
-        Act(2);
-        AI_EvalFunc_AITrackClear_C(kRunTrackIndex);
-        break;
-    case 2: Act(3); break;
-    case 3:
-        if (AI_EvalFunc_ACTActionFinished_C(Me())) Act(4);
-        break;
-    // State 4 ends up here on the run after it was reached, and so does any later wake.
-    default: AI_EvalFunc_AITrackClear_C(kRunTrackIndex); break;
-    }
+    const int32_t state = S::mi_State(Self());
+    const CourseStep *step = StepOf(state);
+    if (step && step->b_Moves && !AI_EvalFunc_ACTActionFinished_C(Me())) return AIModel_C_TrackDone;
+    // The last state names itself: a later wake sets no action and only clears the track.
+    if (step && step->i_Next != state) Act(step->i_Next);
+    if (!step || step->b_EndsRun) AI_EvalFunc_AITrackClear_C(kRunTrackIndex);
     return AIModel_C_TrackDone;
 }
 
-// A moving state is saved as the state it runs to. The running gate keeps
+// A moving state is saved as the rest kCourse names after it. The running gate keeps
 // its own state: written back, the run would take the reached state as its
 // start and run on to 4 at once.
 void LevelEvent_3200E5DC_fn_SaveState(OBJ_tdst_GameObject *object) {
@@ -94,10 +127,9 @@
     const int32_t state = S::mi_State(self);
     const int32_t key = S::mi_OwnerKey(self);
     if (key == IO_C_OwnerKeyNotSet) return;
-    // Selects the record that the next call writes to, so it has to come first. State 1 is written
-    // as 2 and 3 as 4, while 0, 2 and 4 stay as they are.
+    // Selects the record that the next call writes to, so it has to come first.
     IO_SelectRecord(key);
-    AI_EvalFunc_FACTIntegerSet_C(state == 1 || state == 3 ? state + 1 : state);
+    AI_EvalFunc_FACTIntegerSet_C(RestOf(state));
 }
 
 int LevelEvent_3200E5DC_SaveTrack() {
